While the settings window is open, the dimmed area around it takes touches but does nothing with them, so the small close button in the corner is the only way out. Players expect a tap beside a window to dismiss it. Let a tap on the dimmed area close the settings window just as the close button does, with the same sound and fade. A tap on the title ribbon must not count as a tap outside, even where the ribbon sticks out above the window. Taps on the dimmed area should have no effect until the window has finished fading in, so that a hasty double tap does not open and close it at once.

Today BuildView puts a full-size picture called Img_Dim behind the window, black at alpha 0.55. Its comment says that the screen behind takes no touches while the window is up, so the picture is there to stop them. Nothing listens on it, though, and a tap beside the window simply disappears. The only subscription that starts CloseIE is the one on the `_close` button.

The natural place for the new behaviour is Img_Dim itself. It already covers the panel and lies behind the window, and the window background is created with `Touch::Catches`, so a tap on the window body never reaches it. A Button component on that object gives it the same `onClick()` stream as the other controls. A held button darkens its picture a little, but this picture is black, so the press should probably not show.

I prefer this to putting a button on the panel root. The window is a child of the root, so an unhandled press on the window might travel up to a root button, and that depends on how pointer events are routed, which would still have to be checked. Img_Dim is a sibling of the window and avoids the question. I also set `raycastTarget` to true on it explicitly, because the feature now depends on the picture catching the finger and should not rest on a default.

Closing must behave the same whichever way it starts. The present handler checks `_closing`, sets it, plays `kButtonSound`, turns off the panel's touches and starts CloseIE. A second copy of those steps could drift from the first, so I turn the handler into a local lambda named `close` and subscribe it to both buttons. Because both go through the same `_closing` flag, a tap on the close button followed by one on the background still starts a single CloseIE, and CloseSelf is called once.

The title ribbon needs attention. It is 104 units high and centred 4 units below the window's top edge, so it reaches 48 units above that edge. It is created without a touch argument, and `addSlicedPicture` then lets the finger through. Take a tap 40 units above the top edge, in the middle of the ribbon. Under the present lines it falls through to Img_Dim and has no effect, which is harmless. Once Img_Dim closes the window, the same tap would dismiss it although the player touched the title. Passing `Touch::Catches` for the ribbon makes it absorb that tap.

The other case is timing. The panel covers the whole canvas as soon as it opens, while its alpha still starts at 0. If a player double taps whatever opened the settings, the second tap probably lands on Img_Dim. With a background that is live from the start, the window would begin to close before it had been seen. So the new button starts with `interactable` set to false, and it becomes true when the opening fade completes.

I considered comparing `_group->alpha` with 1 inside the handler, but that ties the rule to an exact float value. Waiting in OpenIE with another `co_await` would also work, but it would keep the routine alive for the length of the fade only to set a flag. `TweenSettings` already offers `setOnComplete`, so the opening tween can switch the background on itself, and OpenIE still ends while the tween is running.

This also fits closing during the opening fade. CloseIE probably still stops the running fade with `killTarget`, whose `complete` argument defaults to false, so the completion callback does not run and the background stays off. Should the callback run after closing has begun, `_closing` still blocks a second close. The callback holds a `Ref<Button>` and checks it before use, so it is safe if the object has been released.

The class has no member for this button, and I do not want to add one for a background. `find<Button>` from UIPanel looks it up by object name, so I keep the name in a constant, `kDimName`, shared by the place that creates the object and the two places that look for it. Its value remains Img_Dim, so any code that searches for the object by that name still finds it.

A test should open the panel, click the Img_Dim button after the fade, and expect one button sound, touches disabled, and the panel closed once `kFadeTime` has passed. A second test should send a real pointer press during the opening fade and expect the panel to stay open, because `click()` skips the `interactable` check. A pointer press on the part of the ribbon above the window should leave the panel open too, and pressing both the background and the close button should produce one closing.

@@ -4,7 +4,8 @@
  * that BuildView fills. A press on a switch flips only the value in _dataSave; the subscription to
  * that value then swaps the picture, so the picture follows the setting and not the press. OpenIE
  * and CloseIE fade the same canvas group, and both run as routines tied to the panel's
- * subscriptions.
+ * subscriptions. The window is left by its close button or by a press on the dimmed background
+ * beside it; both share one handler, and the background answers only after the opening fade.
  */
 #include "screens/UISettingsPanel.h"
 
@@ -33,6 +34,8 @@
 // "SettingsButton_" + "开" (on) or "关" (off).
 constexpr const char* kSwitchOn = "SettingsButton_开";
 constexpr const char* kSwitchOff = "SettingsButton_关";
+// The dimmed background. BuildView makes it under this name; OnInit and OpenIE look it up by it.
+constexpr const char* kDimName = "Img_Dim";
 
 }  // namespace
 
@@ -40,8 +43,14 @@
     std::shared_ptr<SpriteAtlas> atlas = _atlases.load(content::kUiAtlasName);
     GameObject& panel = *root();
 
-    // The screen behind dims and takes no touches while the window is up.
-    addFullImage(panel, "Img_Dim", Color::black().withAlpha(0.55f));
+    // The screen behind dims and takes no touches while the window is up. The dimmed picture is a
+    // button as well: a press on it, beside the window, closes the window. It starts switched off and
+    // OpenIE's fade switches it on, so the second tap of a double tap on whatever opened the window
+    // does not close it again at once.
+    Image& dim = addFullImage(panel, kDimName, Color::black().withAlpha(0.55f));
+    dim.raycastTarget = true;
+    Button& beside = dim.gameObject().addComponent<Button>();
+    beside.interactable = false;
 
     // Without an ads service there is never a privacy button: the window closes up below the switches.
     const float height = _privacy ? kWindowHeight : kWindowHeight - kPolicyRowHeight;
@@ -49,8 +58,10 @@
     placeUi(window, kMiddle, {600.0f, height}, {0.0f, 30.0f});
     addSlicedBackground(window, spriteOf(atlas, "Panel_Bg"), Touch::Catches);
 
+    // The ribbon sticks out above the window, so it catches touches itself: a press on the title would
+    // otherwise reach the dimmed background and close the window.
     Image& ribbon = addSlicedPicture(window, "Img_Title", spriteOf(atlas, "Button_Pink"), {0.5f, 1.0f},
-                                     {340.0f, 104.0f}, {0.0f, -4.0f});
+                                     {340.0f, 104.0f}, {0.0f, -4.0f}, Touch::Catches);
     addCaption(ribbon.gameObject(), "Text_Title", "设置", 48, kMiddle, {300.0f, 80.0f}, {0.0f, 6.0f},
                {.shadow = true, .shadowColor = Color::fromBytes(190, 70, 120, 160), .wrap = false});
 
@@ -117,15 +128,21 @@
         _audio.play(kButtonSound);
         if (_privacy) _privacy->M_OpenGDPR();
     }) | addTo(subscriptions());
-    _close->onClick().subscribe([this](UIClick) {
-        // Lets one press through; another would start a second CloseIE and call CloseSelf twice.
+    // One handler for both ways out, so that they sound, fade and guard against a second press alike.
+    auto close = [this](UIClick) {
+        // Lets one press through, whichever button it came from; another would start a second CloseIE
+        // and call CloseSelf twice.
         if (_closing) return;
         _closing = true;
         _audio.play(kButtonSound);
         // From the press on, the window takes no more touches: a second tap cannot act on a closing window.
         setTouchEnabled(false);
         _routines.start(CloseIE()) | addTo(subscriptions());
-    }) | addTo(subscriptions());
+    };
+    _close->onClick().subscribe(close) | addTo(subscriptions());
+    if (Button* dim = find<Button>(kDimName)) {
+        dim->onClick().subscribe(close) | addTo(subscriptions());
+    }
 
     _routines.start(OpenIE()) | addTo(subscriptions());
 }
@@ -135,8 +152,13 @@
     const bool showPolicy = _privacy && _privacy->M_ShowGDPRButton();
     if (Button* policy = _policy.get()) policy->gameObject().setActive(showPolicy);
     co_await nextFrame();
-    // The fade is not awaited, so this routine ends while the tween is still running.
-    _tweens.start(canvasGroupAlpha(_group, 1.0f, kFadeTime));
+    // The fade is not awaited, so this routine ends while the tween is still running. The tween itself
+    // switches the dimmed background on when it completes; a fade that is killed by an early close
+    // does not complete and leaves the background off.
+    Ref<Button> dim(find<Button>(kDimName));
+    _tweens.start(canvasGroupAlpha(_group, 1.0f, kFadeTime).setOnComplete([dim] {
+        if (Button* beside = dim.get()) beside->interactable = true;
+    }));
 }
 
 Routine UISettingsPanel::CloseIE() {
